When two copies of the program run from the same program directory, the second one to ask for a temporary or work directory deletes the one the first is still working in and takes over its name. An opened backup archive or a backup in progress can lose its files that way. A directory that another running process is using should be left untouched, and the next number tried instead. Two processes asking at the same moment should not end up sharing a directory. Leftovers of a finished or killed run should still be cleared and reused, and so should a process's own directories.

NewTempDir and NewWorkDir both walk through numbered names and treat an existing entry as a leftover. If the candidate exists, RemoveDirectoryTree clears it, and the same name is created again and returned. Nothing in either loop asks whether somebody is still working in that directory, so "exists" is taken to mean "abandoned".

That assumption fails as soon as two processes share a program directory. Suppose the first process has SAV0 and has filled it with an unpacked archive. The second calls NewWorkDir, finds SAV0 at n = 0, removes the whole tree, creates an empty SAV0 and returns its path. The first process now works on files that have lost their names, and both use one directory. On a POSIX system an open file does not prevent its removal, so nothing fails at the moment of the damage.

NewTempDir has the same weakness with the name its caller passes. The backup code asks for a directory named SaveRA, so two backups running at once from one installation both arrive at SaveRA0, and the later one wipes the earlier one's copy. NewTempDir also has a narrower race: it ignores the result of create_directory and only checks that the path is an empty directory. Two processes that reach that check together can both be given the same path.

What is missing is a way to tell a leftover from a directory in use, and it has to survive a crash. A marker file holding a process id is the obvious idea, but it goes stale after a kill, ids are reused, and it would make the directory non-empty when it is handed out. NewTempDir promises an empty directory by its own is_empty check, and callers may well rely on that for work directories too. An age limit on the directory would only be a guess, because a window can stay open all day.

I therefore put an advisory lock on the directory itself, with flock on a descriptor opened with O_DIRECTORY. Nothing is written inside the directory, and the system drops the lock when the process ends, whether it exits cleanly or is killed. That gives exactly the distinction I need: a directory whose lock can be taken is a leftover, and one whose lock is refused with EWOULDBLOCK belongs to a running process. The descriptor is opened with O_CLOEXEC, so a program started from this one does not keep the lock alive after exec.

The descriptors have to live somewhere for as long as the directory is in use, while both functions return only a QString. Changing that return type would reach every caller, so I keep a small map from path to descriptor inside the anonymous namespace, guarded by a mutex. The map is deliberately never destroyed, because a work directory may be cleaned up very late in the process, and a call to RemoveDirectoryTree at that point must still find a valid map.

A process must not be blocked by its own claims. Today a second call with the same name in one process clears the first directory and returns the same path, and callers or tests may depend on that. Two separate descriptors conflict under flock even within one process, so ClearLeftover first releases this process's own claim and then tries the lock like anybody else. With SaveRA0 already handed out to this process and no other process involved, a second request for SaveRA still returns SaveRA0, emptied.

The order of the steps matters when two processes race. ClearLeftover holds the lock of the old directory while its tree is removed, so a competitor cannot claim it halfway through. After the new directory is created, ClaimDirectory locks it, and whoever gets that lock first owns the name. The other process is refused and moves on to the next number.

One trap remains: a process can open a directory just before another one removes it, and then successfully lock something that no longer has a name. LockDirectory therefore compares the device and inode of the locked descriptor with those that lstat reports for the path, and refuses when they differ. If the path has vanished altogether, open fails with ENOENT and that is refused as well, since somebody else is evidently busy with the name. In both cases the loop only skips one number.

Some places offer no such lock. The candidate may be a plain file or a link, the directory may not be readable, or the file system may not support flock on a directory. There LockDirectory returns true and leaves the descriptor at -1, so the loops behave as they do now: the entry is removed if possible and the name is reused. Refusing instead would leave users on such a file system without any temporary directory once old ones had piled up, which is worse than the present risk.

The existing checks keep their meaning. NewWorkDir still skips a name that exists after the clearing attempt, and still requires create_directory to succeed without an error. NewTempDir still requires an empty directory. The claim is an additional condition at the end of each, so the limits of the two loops, n up to 49 and n up to 50, are unchanged.

RemoveDirectoryTree needs a small addition too. Once a handed-out directory is removed, its descriptor has no further purpose, and a long-running process would otherwise keep it open. Releasing the claim when fs::remove reports success handles that, and for ordinary files and subdirectories it is just a map lookup that finds nothing. ReleaseClaim takes the mutex only for its own work, and ClearLeftover does not hold it while calling RemoveDirectoryTree, so the two cannot deadlock. If a directory disappears by other means, its stale entry goes when ClaimDirectory next takes that path.

Going through the main case again with the new conditions: the first process holds SAV0, and the second finds that it exists. The non-blocking flock fails with EWOULDBLOCK, ClearLeftover returns false before anything is deleted, and the loop continues to SAV1, which is created, locked and returned. If the first process has been killed instead, its lock is gone, so the second locks SAV0, removes the tree and returns SAV0 again, exactly as at present.

A test should hold a flock on an existing SAV0 containing a file, through a descriptor of its own, and expect NewWorkDir to return SAV1 with that file still there; after closing the descriptor, the next call should return SAV0, empty. The same pair is worth having for NewTempDir. A third case should call NewTempDir twice with one name in a single process and expect the same path both times. It still has to be checked whether start-up clears old SAV directories somewhere else by calling RemoveDirectoryTree directly, because that function goes on removing whatever it is given.

@@ -5,11 +5,15 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -127,6 +131,79 @@
   if (from.empty() || !FindFile(Env().dataDir, newName).empty()) return;
   std::error_code ec;
   fs::rename(from, Env().dataDir / newName.toStdString(), ec);
+}
+
+// The temporary and work directories handed out to this process, each kept
+// open with a lock on the directory itself. The system drops the lock when the
+// process ends, however it ends: a directory nobody holds is a leftover, one
+// that is held is the work of a running process.
+struct DirectoryClaims {
+  std::mutex mutex;
+  std::map<fs::path, int> fds;
+};
+
+// Never destroyed: a work directory may be removed as late as process exit.
+DirectoryClaims& Claims() {
+  static DirectoryClaims& claims = *new DirectoryClaims;
+  return claims;
+}
+
+// Locks the directory `dir` without waiting. False when somebody else holds
+// it, or when the name no longer stands for the directory that was opened.
+// `fd` gets the lock; it is left alone where none can be had (not a directory,
+// no right to open it, a file system without such locks), and `dir` then
+// counts as free.
+bool LockDirectory(const fs::path& dir, int& fd) {
+  const int opened = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return errno != ENOENT;
+  if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    const bool held = errno == EWOULDBLOCK;
+    ::close(opened);
+    return !held;
+  }
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(opened, &locked) != 0 || ::lstat(dir.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
+      locked.st_ino != named.st_ino) {
+    ::close(opened);
+    return false;
+  }
+  fd = opened;
+  return true;
+}
+
+// Gives up this process's claim of `dir`, if it has one.
+void ReleaseClaim(const fs::path& dir) {
+  DirectoryClaims& claims = Claims();
+  const std::lock_guard<std::mutex> guard(claims.mutex);
+  const auto it = claims.fds.find(dir);
+  if (it == claims.fds.end()) return;
+  ::close(it->second);
+  claims.fds.erase(it);
+}
+
+// Claims the directory `dir`, just created, until it is removed or the
+// process ends; false when another process was faster.
+bool ClaimDirectory(const fs::path& dir) {
+  ReleaseClaim(dir);
+  int fd = -1;
+  if (!LockDirectory(dir, fd)) return false;
+  if (fd < 0) return true;
+  DirectoryClaims& claims = Claims();
+  const std::lock_guard<std::mutex> guard(claims.mutex);
+  claims.fds[dir] = fd;
+  return true;
+}
+
+// Removes what is left under the name `dir`, this process's own directory
+// included; false, with nothing touched, when another process works in it.
+bool ClearLeftover(const fs::path& dir) {
+  ReleaseClaim(dir);
+  int fd = -1;
+  if (!LockDirectory(dir, fd)) return false;
+  RemoveDirectoryTree(dir);
+  if (fd >= 0) ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -411,9 +488,12 @@
   fs::create_directories(dir, ec);
   for (int n = 0; n <= 49; ++n) {
     const fs::path candidate = dir / (name + QString::number(n)).toStdString();
-    if (fs::exists(fs::symlink_status(candidate, ec))) RemoveDirectoryTree(candidate);
+    // The directory of another running process is left alone.
+    if (fs::exists(fs::symlink_status(candidate, ec)) && !ClearLeftover(candidate)) continue;
     fs::create_directory(candidate, ec);
-    if (fs::is_directory(fs::symlink_status(candidate, ec)) && fs::is_empty(candidate, ec)) return ToQ(candidate);
+    if (fs::is_directory(fs::symlink_status(candidate, ec)) && fs::is_empty(candidate, ec) &&
+        ClaimDirectory(candidate))
+      return ToQ(candidate);
   }
   return {};
 }
@@ -423,9 +503,10 @@
   for (int n = 0; n <= 50; ++n) {
     const fs::path candidate = dir / ("SAV" + std::to_string(n));
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(candidate, ec))) RemoveDirectoryTree(candidate);
+    // Another running process may have its archive open in this one.
+    if (fs::exists(fs::symlink_status(candidate, ec)) && !ClearLeftover(candidate)) continue;
     if (fs::exists(fs::symlink_status(candidate, ec))) continue;
-    if (fs::create_directory(candidate, ec) && !ec) return ToQ(candidate);
+    if (fs::create_directory(candidate, ec) && !ec && ClaimDirectory(candidate)) return ToQ(candidate);
   }
   return {};
 }
@@ -439,7 +520,8 @@
   if (fs::is_directory(status)) {
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) RemoveDirectoryTree(it->path());
   }
-  fs::remove(dir, ec);
+  // A directory handed out by NewTempDir or NewWorkDir is no longer in use.
+  if (fs::remove(dir, ec)) ReleaseClaim(dir);
 }
 
 // --- Carried files ----------------------------------------------------------
